When a file move fails and part of it cannot be undone, the outcome only gives the original cause. The user is not told that the destination's file of the same name is still in the trash, that the original kept a hidden name, that a copy remains in the destination, or that another file was carried there and could not be sent back. Please have the failure say so and where those files are, and report the trashed file as trashed. A fallback to copying should also accept room already made. Messages stay as they are when everything is undone.

A move that fails has to put things back, and the present code does try. `undoRoom` restores the file that made room, `withdrawCopy` removes a copy that was already placed, `dropTemporary` unlinks the part file, and a `ClaimedFile` still held returns the source to its name when it is destroyed. Each of these steps can itself fail, and that result goes nowhere. The caller receives `{errnoText(error)}` or `{changed}` as if the undoing had worked.

The clearest case is `undoRoom`. When `trash_->restore` gives a reason, `occupantTrashed` stays true, but `renameInto` then returns an outcome holding only the error text, so `replacedFileTrashed` is false. The field's own description says that a same-named file went to the trash to make room, which is exactly what happened. The user's file has left the destination folder, and the report gives no hint of it.

The claimed source is worse, because its private name is a hidden one. If another program takes the original name while the claim is held, `giveBack` returns false and the file keeps the private name. In the failure paths this happens in the destructor, after the outcome has been built, so it could not be reported even if someone wanted to. The branch that handles a failed removal calls `giveBack` explicitly, but ignores its answer. The journal is no help afterwards, because it is emptied once no operation is open.

Two smaller gaps have the same cause. `renameAlone` discards the result of sending a stranger's file back, so a file nobody selected can remain in the destination unmentioned. `withdrawCopy` returns nothing, so a copy that cannot be unlinked stays beside the user's other files while the message only says that the source changed.

I want one place that turns a reason into a failed outcome and knows what is left over. `Target` suits this: it lives for the whole move, it already holds `occupantTrashed`, and `renameInto`, `renameAlone` and `copyInto` all receive it. It also survives the fallback from renaming to copying, so something `renameInto` could not undo is still known when `copyInto` fails later. The signatures of the member functions can stay as they are, which matters because they are declared in the header.

I considered adding fields to `MoveOutcome`, but that type belongs to the general interface, and its users would need to learn about them before anyone saw a difference. `notMoved` already carries words meant for a person, so whole sentences after the cause reach the user at once. I add a full stop to the cause where it lacks one, because `errnoText` probably yields bare phrases while our own messages mostly end in a period.

Take a destination that holds a file of the same name, with both folders on one mount. The old file goes to the trash, then another program creates that name, and `renameWithoutReplacing` returns `EEXIST`. The restore fails for the same reason. Today the outcome is the text for `EEXIST`, in English "File exists", with `replacedFileTrashed` false. With the new code the text continues with the sentence that the file of the same name went to the trash and could not be put back, followed by the restore's reason, and the flag is true.

For the second example, suppose a copy is in place and `removeClaimed` returns `EACCES`, while something else has taken the source's name. Today the message says that the file was copied but the original could not be removed, and the user looks for the original under a name that now belongs to another file. The new message adds the full path with the private name. If the name is free, `giveBack` succeeds, no sentence is added, and the result is the same text and the same `occupantTrashed` value as now.

Giving the source back has to happen before the outcome is built, so it becomes an explicit call instead of the destructor's work. When it fails, I also settle the claim. Otherwise the destructor might try again, succeed at that late moment, and make the path in the message wrong. Losing that immediate second attempt seems a fair price for a report that stays true. The path is computed before the attempt, because settling clears the claim's folder.

In `copyInto` the same cleanup is spelled out at each failure, with small variations. I gather it in one lambda that removes the temporary file, undoes the room, gives the source back if it was claimed, and builds the outcome. Steps that never happened are passed over, so the lambda can serve from the journal entry onward. After a placed copy is withdrawn, the temporary name no longer exists, and the extra unlink does nothing. The order still matters in one spot: the copy must be withdrawn before the room is undone, or the restore would find the name taken.

A failed unlink alone does not prove that a temporary file exists. On a read-only file system the unlink can fail with `EROFS` for a name that was never created, and the message would then invent a copy. I therefore ask `identityOf` whether the name is still there before I mention it. `withdrawCopy` needs similar care: a failed claim can mean that the name is now another file's, which stays unmentioned, or that our copy cannot be renamed, which is reported.

The fallback between mounts needs a correction of its own. If `renameInto` gets `EXDEV` and the restore then fails, `copyInto` reaches `makeRoom` with `occupant` set and the file already in the trash. Today it calls `trashEntry` a second time for a file that has gone, and the user would probably read that it could not be put in the trash. `makeRoom` should treat that room as made and forget the earlier restore failure. The copy can then arrive normally, or fail at its own rename and try the restore again.

The stopped case keeps its meaning. The outcome is built like any other failure, and `stopped` is then set from the same flag as before. A stop with a clean undo therefore gives the same reason as now, with `replacedFileTrashed` false and `stopped` true. Only a temporary file that cannot be removed, or something carried over from an earlier rename attempt, adds words.

Tests should pin the two directions separately. With a trash whose `restore` gives a reason, a failed placing must set `replacedFileTrashed` and include that reason in `notMoved`; with a restore that works, the text must equal the bare cause. An overridden `removeClaimed` that creates a file under the source's old name and returns an error should produce a message containing the private path, and that path should hold the original. Another useful case swaps the source during the copy while the destination is otherwise untouched, and checks that no extra sentence appears.

@@ -9,6 +9,8 @@
 #include "platform/WriteAll.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -94,18 +96,30 @@
     return std::nullopt;
 }
 
-// The folder's path for the journal: where the system says it is now, else the path the user knows.
+// The folder's path for the journal and for reports: where the system says it is now, else the path the
+// user knows.
 QByteArray journalPathOf(int folder, const QByteArray& known) {
     return currentPathOf(folder).value_or(known);
 }
 
-// Takes a copy that was put in place out again, if the name still holds it.
-void withdrawCopy(int folder, const QByteArray& name, const FileId& copy) {
+// Takes a copy that was put in place out again, if the name still holds it. Returns the name the copy
+// still lies under when it could not be removed; no value when it is gone or the name is another file's.
+std::optional<QByteArray> withdrawCopy(int folder, const QByteArray& name, const FileId& copy) {
     std::optional<ClaimedFile> claimed;
-    if (ClaimedFile::claim(folder, name, copy, claimed))
-        return; // not ours any more: left alone
-    if (::unlinkat(folder, claimed->privateName().constData(), 0) == 0)
+    if (ClaimedFile::claim(folder, name, copy, claimed)) {
+        if (identityOf(folder, name) == copy)
+            return name; // still ours, but it cannot leave its name
+        return std::nullopt; // not ours any more: left alone
+    }
+    const QByteArray hidden = claimed->privateName();
+    if (::unlinkat(folder, hidden.constData(), 0) == 0 || errno == ENOENT) {
         claimed->settle();
+        return std::nullopt;
+    }
+    if (claimed->giveBack())
+        return name;
+    claimed->settle(); // not tried again, so that the name returned stays true
+    return hidden;
 }
 
 } // namespace
@@ -114,11 +128,57 @@
     int folder = -1; // the command's destination, borrowed
     QByteArray name;
     QByteArray path;
-    QByteArray folderPath;              // for the journal
+    QByteArray folderPath;              // for the journal and for reports
     const std::atomic<bool>* stop = {}; // the command's, borrowed
     std::optional<FileId> occupant;     // a file already there under the name
     Trash::Receipt receipt;             // where the occupant went
     bool occupantTrashed = false;
+    std::optional<QString> restoreFailure; // why the occupant could not come back from the trash
+    QStringList leftBehind;                // what else could not be undone, a sentence each
+
+    // The path of `entry` of the destination, for a report.
+    QString shown(const QByteArray& entry) const {
+        return QFile::decodeName(joinPath(folderPath, entry));
+    }
+
+    // Notes that a copy stays in the destination as `entry`.
+    void copyLeftAs(const QByteArray& entry) {
+        leftBehind.append(
+            QCoreApplication::translate("PosixFileOperations",
+                                        "A copy of it is left as \"%1\" because it could not be removed.")
+                .arg(shown(entry)));
+    }
+
+    // Gives the claimed source its name back, or notes the private name it keeps.
+    void giveBack(ClaimedFile& claimed, const FoundFile& source) {
+        const QByteArray hidden =
+            joinPath(journalPathOf(claimed.folder(), parentOf(source.path)), claimed.privateName());
+        if (claimed.giveBack())
+            return;
+        claimed.settle(); // not tried again, so that the report stays true
+        leftBehind.append(
+            QCoreApplication::translate(
+                "PosixFileOperations",
+                "The original is now named \"%1\" because its own name could not be given back.")
+                .arg(QFile::decodeName(hidden)));
+    }
+
+    // The outcome of a move that failed for `reason`, with everything that could not be undone.
+    MoveOutcome notMoved(QString reason) const {
+        QStringList sentences = leftBehind;
+        if (restoreFailure)
+            sentences.append(QCoreApplication::translate("PosixFileOperations",
+                                                         "The file of the same name in that folder went to "
+                                                         "the trash and could not be put back: %1")
+                                 .arg(*restoreFailure));
+        for (const QString& sentence : sentences) {
+            if (!reason.endsWith(u'.'))
+                reason += u'.';
+            reason += u' ';
+            reason += sentence;
+        }
+        return {std::move(reason), occupantTrashed};
+    }
 };
 
 // The source of a copy as it was when the copy began, to tell a change before the source goes.
@@ -252,6 +312,10 @@
 std::optional<QString> PosixFileOperations::makeRoom(Target& to) {
     if (!to.occupant)
         return std::nullopt;
+    if (to.occupantTrashed) {
+        to.restoreFailure.reset(); // trashed for a rename that failed, and not put back: room enough
+        return std::nullopt;
+    }
     if (std::optional<QString> failed =
             trash_->trashEntry(to.folder, to.name, *to.occupant, to.path, &to.receipt))
         return QCoreApplication::translate(
@@ -263,9 +327,12 @@
 }
 
 void PosixFileOperations::undoRoom(Target& to) {
-    // Should the name have been taken meanwhile, the file stays in the trash: still not lost.
-    if (to.occupantTrashed && !trash_->restore(to.receipt, to.folder, to.name))
-        to.occupantTrashed = false;
+    if (!to.occupantTrashed)
+        return;
+    // Should the name have been taken meanwhile, the file stays in the trash: still not lost, and the
+    // outcome says so.
+    to.restoreFailure = trash_->restore(to.receipt, to.folder, to.name);
+    to.occupantTrashed = to.restoreFailure.has_value();
 }
 
 FileOperations::MoveOutcome PosixFileOperations::renameInto(const FoundFolder& from, const FoundFile& source,
@@ -277,8 +344,10 @@
     std::optional<ClaimedFile> claimed;
     if (std::optional<QString> problem = claimSource(from.folder.get(), from.name, source.id, claimed))
         return {problem};
-    if (std::optional<QString> failed = makeRoom(to))
-        return {failed}; // the claim gives the file its name back
+    if (std::optional<QString> failed = makeRoom(to)) {
+        to.giveBack(*claimed, source);
+        return to.notMoved(*failed);
+    }
     const int error = renameWithoutReplacing(from.folder.get(), claimed->privateName(), to.folder, to.name);
     passStep("placed");
     if (error == 0) {
@@ -286,8 +355,9 @@
         return arrived(to, source.id);
     }
     undoRoom(to);
+    to.giveBack(*claimed, source);
     crossesMounts = error == EXDEV;
-    return {errnoText(error)};
+    return to.notMoved(errnoText(error));
 }
 
 // With no file of the name to make room for, the file goes over in one rename that replaces nothing.
@@ -302,70 +372,79 @@
         crossesMounts = error == EXDEV;
         return {errnoText(error)};
     }
-    struct stat moved {};
-    const bool ours = ::fstatat(to.folder, to.name.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      idOf(moved) == source.id;
-    if (ours)
+    const std::optional<FileId> moved = identityOf(to.folder, to.name);
+    if (moved == source.id)
         return arrived(to, source.id);
-    // Should its way back be taken meanwhile, the other file stays where it arrived: moved, not lost.
-    (void)renameWithoutReplacing(to.folder, to.name, from.folder.get(), from.name);
-    return {changedSinceTheSearch()};
+    // Should its way back be taken meanwhile, the other file stays where it arrived: moved, not lost,
+    // and the outcome says where it is.
+    const int sentBack = renameWithoutReplacing(to.folder, to.name, from.folder.get(), from.name);
+    if (sentBack != 0 && moved && identityOf(to.folder, to.name) == moved)
+        to.leftBehind.append(
+            QCoreApplication::translate("PosixFileOperations",
+                                        "Another file that had taken its name was moved to \"%1\" and "
+                                        "could not be moved back.")
+                .arg(to.shown(to.name)));
+    return to.notMoved(changedSinceTheSearch());
 }
 
 FileOperations::MoveOutcome PosixFileOperations::copyInto(const FoundFolder& from, const FoundFile& source,
                                                           Target& to) {
     const int folder = to.folder;
     const QByteArray temporary = freshName(folder, ".zorvik-move-");
-    auto dropTemporary = [&] { ::unlinkat(folder, temporary.constData(), 0); };
+    std::optional<ClaimedFile> claimed;
+    // Undoes what was done so far and tells what could not be undone. Steps not taken yet are passed
+    // over, so it serves a failure at any point before the source is removed.
+    auto takeBack = [&](const QString& reason) {
+        // A read-only file system refuses the removal of a name that was never there, too.
+        if (::unlinkat(folder, temporary.constData(), 0) != 0 && identityOf(folder, temporary))
+            to.copyLeftAs(temporary);
+        undoRoom(to);
+        if (claimed)
+            to.giveBack(*claimed, source);
+        return to.notMoved(reason);
+    };
     if (const int error = JournaledOperation().record("part", {to.folderPath, temporary}))
-        return {errnoText(error)};
+        return takeBack(errnoText(error));
     SourceCopy copy;
     if (std::optional<QString> failed = copyToTemporary(from, source.id, to, temporary, copy)) {
-        dropTemporary();
-        return {failed, false, to.stop && to.stop->load()};
+        MoveOutcome ended = takeBack(*failed);
+        ended.stopped = to.stop && to.stop->load();
+        return ended;
     }
     passStep("copied");
-    // Only now is anything changed that must be undone on failure.
-    std::optional<ClaimedFile> claimed;
+    // Only now is anything of the user's changed that must be undone on failure.
     std::optional<QString> problem = recordPlacing(to, copy.copy);
     if (!problem)
         problem = claimSource(from.folder.get(), from.name, source.id, claimed);
-    if (problem) {
-        dropTemporary();
-        return {problem};
-    }
+    if (problem)
+        return takeBack(*problem);
     // The claim's rename sets the source's change time: from here on that time is compared with the
     // one after the claim, size and modification time still with the copy's start.
     struct stat claimedState {};
     if (std::optional<QString> changed =
-            copy.change(copy.started, false, from.folder.get(), claimed->privateName(), claimedState)) {
-        dropTemporary();
-        return {changed};
-    }
-    if (std::optional<QString> failed = makeRoom(to)) {
-        dropTemporary();
-        return {failed};
-    }
-    if (const int error = renameWithoutReplacing(folder, temporary, folder, to.name)) {
-        undoRoom(to);
-        dropTemporary();
-        return {errnoText(error)};
-    }
+            copy.change(copy.started, false, from.folder.get(), claimed->privateName(), claimedState))
+        return takeBack(*changed);
+    if (std::optional<QString> failed = makeRoom(to))
+        return takeBack(*failed);
+    if (const int error = renameWithoutReplacing(folder, temporary, folder, to.name))
+        return takeBack(errnoText(error));
     syncFile(folder);
     passStep("placed");
     struct stat last {};
     if (std::optional<QString> changed =
             copy.change(claimedState, true, from.folder.get(), claimed->privateName(), last)) {
-        withdrawCopy(folder, to.name, copy.copy);
-        undoRoom(to);
-        return {changed}; // the claim gives the source its name back
+        // The copy goes first: the file that made room for it needs the name.
+        if (const std::optional<QByteArray> left = withdrawCopy(folder, to.name, copy.copy))
+            to.copyLeftAs(*left);
+        return takeBack(*changed);
     }
     if (const int error = removeClaimed(from.folder.get(), claimed->privateName())) {
-        claimed->giveBack(); // the original under its own name again: the file is in both places now
-        return {QCoreApplication::translate("PosixFileOperations",
-                                            "It was copied, but the original could not be removed: %1")
-                    .arg(errnoText(error)),
-                to.occupantTrashed};
+        // The original goes back to its own name where it can: the file is in both places now.
+        to.giveBack(*claimed, source);
+        return to.notMoved(
+            QCoreApplication::translate("PosixFileOperations",
+                                        "It was copied, but the original could not be removed: %1")
+                .arg(errnoText(error)));
     }
     claimed->settle();
     passStep("removed");
